MPRIS clients such as desktop media applets get no picture for the current entry, even when a cover image lies in the same folder as the file, so they show only a blank or generic icon. Please send the cover's location with the track metadata when such a picture is there, preferring one named after the media file over general names such as cover or folder. Entries that are URLs rather than file paths should also be reported as that URL, because today they go out as a malformed file URL. Local files keep their present address, title and track id.

Metadata builds the map that MPRIS clients read for the current entry. For an entry it fills in mpris:trackid, xesam:url and xesam:title, and the code after that deals with the medium. There is no mpris:artUrl, which is the key MPRIS defines for a picture of the track, so a client has nothing to draw.

The picture is often easy to find. Music folders commonly hold a cover.jpg or folder.jpg, and films often have a poster with the same base name as the video. I can therefore offer a cover by looking beside the file, without asking the player for embedded art, which the MediaPlayer interface does not offer.

To look beside the file I first have to know that the entry is a file. The present line passes entry->sFile straight to QUrl::fromLocalFile. However, the playlist may hold URLs too: colFiles::TakeCmdLine keeps a URL argument as it stands. For an entry that begins with http://, fromLocalFile produces a URL whose scheme is file and whose path is the whole http text. That is wrong for the client, and it would also send my folder search to a meaningless place.

So the entry's text goes through a small helper, entryUrl. It treats the text as a URL only if it starts with a letter, and if everything before the first "://" consists of letters, digits, plus, minus or dot. An absolute path begins with a slash, so it never qualifies, even if "://" occurs further along in it. If QUrl finds the text invalid, the helper falls back to fromLocalFile, which is the present behaviour.

The search itself is coverUrl. It takes the QUrl and asks for toLocalFile, which is empty for any scheme other than file, so a stream gets no search and no cover. An entry written as a file URL still works, because toLocalFile turns it back into a path. Otherwise I list the readable picture files in the folder with the suffixes jpg, jpeg, png and webp, and rank each one by its base name.

The ranking puts a picture named after the media file at 0, then cover at 1, folder at 2, front at 3 and album at 4. Any other picture gets -1 and is passed over, because a stray photograph in a download folder is worse than no cover. Names are compared without regard to case, since Folder.jpg and cover.JPG are both common. The listing is sorted by name and a later picture wins only with a strictly lower rank, so cover.jpg is chosen over cover.png.

Take the entry /music/a b/01.flac in a folder that also holds Cover.png and folder.jpg. Today the map has xesam:url file:///music/a%20b/01.flac and no picture. With the new code xesam:url is the same string, and mpris:artUrl is file:///music/a%20b/Cover.png, because rank 1 beats rank 2. If 01.jpg is added to that folder before the entry becomes current, 01.jpg is chosen with rank 0.

For an entry that begins with http://, the present code reports an address with the scheme file. The new code reports the http address in its fully encoded form and leaves mpris:artUrl out. I leave the key out rather than sending an empty string, since a client may try to load whatever value it receives.

The cost of listing a folder needs some thought. Mpris compares its properties after any change of the list, the selection, the volume bar or the play state, and each comparison calls Metadata. Dragging the volume bar would then read the folder again and again on the GUI thread. The check for a missing mpris:length that follows in refresh also leads to repeated refreshes while a duration is unknown.

I could keep the last result in a new member, but that means changing the class declaration for something the object already holds. m_announced contains the Metadata last compared, with both the address and the cover. So Metadata compares the new address with the xesam:url stored there. If they are equal, it takes the stored mpris:artUrl, present or absent, and otherwise it searches the folder.

The order in refresh makes this safe. playerProperties runs while m_announced still holds the previous values, so a new entry has a different address and gets its own search. Then m_announced = now records the outcome for later calls. At construction m_announced is still empty, so the first call searches for the entry current at that time, and moving that same entry to another row keeps its cover.

The price is that a cover saved into the folder while its entry stays current is noticed only after another entry has been current in between. I accept that, because covers rarely appear during playback and the alternative is reading the disk at every refresh. Stepping through the list still reads the folder once for each entry that a refresh sees, which is reasonable unless the folder is on a very slow mount.

No other code needs to learn about the new key. The comparison in refresh works on whole property values, so a changed cover is part of a changed Metadata and goes out with it. The comments beside both assignments to m_announced should mention its second use, so that nobody later clears it without seeing the effect on the cover.

A test should use a temporary folder with a media file and several pictures. It should pin that the file's own name beats cover, that cover beats folder, that case does not matter, and that an unrelated picture yields no mpris:artUrl. It should also check that a path containing a space keeps its present xesam:url, that a URL entry comes back as that URL without a cover, and that a second read for the same entry gives the same cover.

@@ -4,7 +4,7 @@
  * scheduleRefresh, which starts a single-shot timer; refresh then compares new property values
  * with m_announced and sends the differences. The MediaPlayer can be absent, so methods ask
  * player() for it at each call and allow for null. Times are seconds inside and whole microseconds
- * on the bus.
+ * on the bus. The cover sent with the current entry is a picture file found in the entry's folder.
  */
 #include "shell/Mpris.h"
 
@@ -21,6 +21,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTimer>
@@ -36,10 +38,81 @@
 
 constexpr double kMicro = 1e6;
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+const QString kUrlKey = QStringLiteral("xesam:url");
+const QString kArtKey = QStringLiteral("mpris:artUrl");
+
+// The general names of a cover picture, without suffix, best first.
+const QStringList kCoverNames{QStringLiteral("cover"), QStringLiteral("folder"),
+                              QStringLiteral("front"), QStringLiteral("album")};
+// The picture files looked at. QDir matches these without regard to case.
+const QStringList kPictureFilters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                  QStringLiteral("*.png"), QStringLiteral("*.webp")};
 
 // The id names a row, not an entry: row 3 is /org/zuvo/track/3 whichever file stands there.
 QString trackId(int row) {
     return QStringLiteral("/org/zuvo/track/%1").arg(row);
+}
+
+// Whether an entry starts with a URL scheme and "://". An absolute path starts with a slash, which
+// no scheme holds, so a "://" further along in it does not count.
+bool startsWithScheme(const QString& entry) {
+    const auto letter = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    };
+    const auto schemeChar = [&letter](QChar c) {
+        const char16_t u = c.unicode();
+        return letter(c) || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+    };
+    const auto end = entry.indexOf(QLatin1String("://"));
+    return end > 0 && letter(entry.at(0)) &&
+           std::all_of(entry.begin(), entry.begin() + end, schemeChar);
+}
+
+// The playlist holds paths and URLs alike. A URL stays what it is; anything else, a text that only
+// looks like a URL included, is taken as the path of a file.
+QUrl entryUrl(const QString& entry) {
+    if (startsWithScheme(entry)) {
+        const QUrl url(entry);
+        if (url.isValid())
+            return url;
+    }
+    return QUrl::fromLocalFile(entry);
+}
+
+// How well a picture suits a media file, both given by name without suffix: 0 for the media file's
+// own name, then the general names in their order, and -1 for a picture that is no cover.
+int coverRank(const QString& picture, const QString& media) {
+    if (picture.compare(media, Qt::CaseInsensitive) == 0)
+        return 0;
+    for (int i = 0; i < kCoverNames.size(); ++i)
+        if (picture.compare(kCoverNames.at(i), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return -1;
+}
+
+// The address of the best cover in the folder of a media file, or an empty text when there is none
+// or the medium is not a local file. Reads the folder.
+QString coverUrl(const QUrl& media) {
+    const QString path = media.toLocalFile();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QFileInfoList pictures = file.absoluteDir().entryInfoList(
+        kPictureFilters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QString best;
+    int bestRank = -1;
+    for (const QFileInfo& picture : pictures) {
+        const int rank = coverRank(picture.completeBaseName(), file.completeBaseName());
+        // Of two equally good ones the first by name stays: cover.jpg before cover.png.
+        if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
+            best = picture.absoluteFilePath();
+            bestRank = rank;
+        }
+    }
+    if (best.isEmpty())
+        return {};
+    return QUrl::fromLocalFile(best).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -74,7 +147,8 @@
     if (MediaPlayer* p = player())
         watch(p);
 
-    // The starting point for refresh: only what differs from these values is sent.
+    // The starting point for refresh: only what differs from these values is sent. Metadata also
+    // takes the cover from here for as long as the current entry stays the same.
     m_announced = playerProperties();
     if (!m_bus.registerObject(QString::fromLatin1(ObjectPath), this,
                               QDBusConnection::ExportAdaptors))
@@ -151,6 +225,8 @@
     for (auto it = now.begin(); it != now.end(); ++it)
         if (m_announced.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
+    // From here on Metadata finds the cover of the current entry in m_announced, so the refreshes
+    // that follow do not read the entry's folder again.
     m_announced = now;
     // The length is known a moment after the medium starts.
     if (hasMedium() &&
@@ -287,11 +363,22 @@
     const clsFile* entry = row >= 0 && files ? files->Item(static_cast<int16_t>(row)) : nullptr;
     if (!entry)
         return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
+    const QUrl url = entryUrl(QString::fromStdString(entry->sFile));
+    const QString address = url.toString(QUrl::FullyEncoded);
     QVariantMap map{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId(row)))},
-        {QStringLiteral("xesam:url"),
-         QUrl::fromLocalFile(QString::fromStdString(entry->sFile)).toString(QUrl::FullyEncoded)},
+        {kUrlKey, address},
         {QStringLiteral("xesam:title"), m_panel.ListText(row)}};
+    // This runs at every refresh, a drag of the volume bar included, so the folder is read only
+    // for an entry other than the one last announced. That one's cover, or its lack of one, is
+    // taken over as it was.
+    const QVariantMap last = m_announced.value(QStringLiteral("Metadata")).toMap();
+    const QString cover = last.value(kUrlKey).toString() == address
+                              ? last.value(kArtKey).toString()
+                              : coverUrl(url);
+    // Without a cover the key is left out, so that no client tries to load an empty address.
+    if (!cover.isEmpty())
+        map.insert(kArtKey, cover);
     if (hasMedium()) {
         const double duration = player()->Duration();
         // The key is left out while the duration is not a positive finite number; refresh looks
